The benchmark functions for the update procedure each repeat the same housekeeping: the scratch folder with its registered callbacks, the cast and abort around every list they write, the FVersion call with its three list names, and the bytes-processed arithmetic. ClientCheck must also remember to put filesThere back by hand. The repetition hides the few things that differ between the benchmarks, namely the mode, the expected result and whether the files are installed. Please simplify these functions so that each shows mainly what it measures. What is timed, checked and reported should stay as it is.

The benchmark functions here share a skeleton that is written out in full each time. UpdatePass, ClientCheck, HostileMapOurs and MissingMapOurs all create a CScratch, call Register, settle filesThere, write one or two lists, call FVersion on "srvmap.lst", "filemap.lst" and "modstatus.lst", and abort if the result is not the expected one. Only the map, the mode, the expected result and the state of filesThere differ, and those are the parts a reader wants to find.

The worst part of this is filesThere. It is a global that outlives each benchmark, so three functions set it to false on entry and ClientCheck sets it to true before its loop and back to false after it. The callback that answers whether a file exists probably reads it. A new benchmark that forgets the assignment would depend on whatever ran before it, and it would then measure the wrong case without any sign of it.

The smaller repetitions are mechanical. Among the benchmark functions, six calls of xWriteFile spell out data(), a static_cast to XULONG and an abort on failure. Four functions compute the processed bytes with the same cast of state.iterations() times map.size(). None of these is wrong, but each one has to be read to learn that it is the same as the others.

I want the set-up to be an object rather than a function, because filesThere needs an end as well as a beginning. CUpdateScratch derives from CScratch, takes whether the files are installed, calls Register and sets the flag, and its destructor sets the flag back to false. A plain set-up function would still leave ClientCheck with its closing assignment, which is the line that is easiest to lose.

Deriving from CScratch also gives the right order without extra work. The base is constructed first, so the temporary folder is the working directory and the framework's globals exist before Register runs, just as they do today. On the way out the derived destructor clears filesThere before CScratch tears down the globals and removes the folder, which matches ClientCheck's present order. CScratch already forbids copying, so the derived class cannot be copied either and needs no declarations of its own for that.

For the rest, three small functions are enough. WriteOrAbort takes a file name and a std::string and aborts if xWriteFile fails. RunOrAbort takes the mode and the expected result, and holds the only FVersion call with the three list names. CountBytes does the bytes-processed arithmetic. I keep the expected result as an explicit argument, because HostileMapOurs expects a refusal while the other three expect success, and a fixed comparison with 1 would hide that difference.

I considered going further and folding the whole loop into one driver that takes a map and a mode. UpdatePass does not fit that: it pauses the timer in every iteration, removes the old "filemap.lst" and "modstatus.lst" and rewrites "srvmap.lst" before resuming. The others write their lists once, before the loop. A driver would need a switch for that case, and the timing boundaries, which matter most in a benchmark, would move out of the function that depends on them. So the loops stay where they are, and PauseTiming and ResumeTiming keep surrounding the same work.

HostileMapOurs makes a good check by value. Today FVersion returning 0 in FV_MODE_UPDATE makes the comparison with 0 false, so the loop goes on, and a result of 1 aborts. With RunOrAbort(FV_MODE_UPDATE, 0) the comparison is again result against 0, so 0 continues and 1 aborts. In ClientCheck with state.range(0) at 1000, the same map text goes into both lists, filesThere is true during the loop, and a result other than 1 aborts, both before and after the change.

ClientCheck has one small shift in order. At present filesThere becomes true after the two lists are written, whereas CUpdateScratch(true) sets it before the map is even built. Nothing between those two points calls FVersion: the function only builds a string and writes two files with xWriteFile. That framework call should have no reason to ask the update procedure's callbacks, so I expect no difference in what the loop sees.

MissingMapJson is the odd one. It parses JSON and never calls FVersion, so it needs no registered callbacks and keeps its plain CScratch. It does write a file and count bytes, so it can use WriteOrAbort and CountBytes. Its combined condition splits in two: first the check that missing equals kMissingFiles, then the write of "srvmap.json". The old condition evaluated them in that order too, and it also skipped the write when the count was wrong. HostileMapJson writes nothing and only changes how it reports its bytes.

The cost inside the timed loops deserves a thought, since these are benchmarks. RunOrAbort adds at most one call per iteration around an entire update run, and WriteOrAbort adds at most one around a file write in MissingMapJson. Both are tiny functions in the same translation unit, which the compiler can inline. Next to the work being measured, which is reading and handling whole map files, the extra call is negligible. The clock still covers the same operations.

There is no separate test to add, because the benchmarks check themselves by aborting. What has to hold is that every abort condition survives: a failed write, an FVersion result other than the expected one, and a wrong count of missing files. A sensible check is to run all the benchmarks once. The benchmark functions keep their names, so their registrations need no change.

@@ -81,33 +81,50 @@
   SetSysFunc_ModuleAvailable(OneAvailable);
 }
 
+// A scratch folder with the callbacks registered; the installed files are there, or not, for as
+// long as it lasts.
+struct CUpdateScratch : CScratch {
+  explicit CUpdateScratch(bool installed) {
+    Register();
+    filesThere = installed;
+  }
+  ~CUpdateScratch() { filesThere = false; }
+};
+
+void WriteOrAbort(const char* name, const std::string& text) {
+  if (!xWriteFile(name, text.data(), static_cast<XULONG>(text.size()))) abort();
+}
+
+// One run over the lists of the scratch folder, which must return `expected`.
+void RunOrAbort(XLONG mode, XLONG expected) {
+  if (FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", mode) != expected) abort();
+}
+
+// Reports `text` as read once in every iteration.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void UpdatePass(benchmark::State& state) {
-  CScratch scratch;
-  Register();
-  filesThere = false;
+  CUpdateScratch scratch(false);
   const std::string map = Map(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("filemap.lst");
     std::filesystem::remove("modstatus.lst");
-    if (!xWriteFile("srvmap.lst", map.data(), static_cast<XULONG>(map.size()))) abort();
+    WriteOrAbort("srvmap.lst", map);
     state.ResumeTiming();
-    if (FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_UPDATE) != 1) abort();
+    RunOrAbort(FV_MODE_UPDATE, 1);
   }
   state.SetComplexityN(state.range(0));
 }
 
 void ClientCheck(benchmark::State& state) {
-  CScratch scratch;
-  Register();
+  CUpdateScratch scratch(true);
   const std::string map = Map(static_cast<int>(state.range(0)));
-  if (!xWriteFile("srvmap.lst", map.data(), static_cast<XULONG>(map.size())) ||
-      !xWriteFile("filemap.lst", map.data(), static_cast<XULONG>(map.size())))
-    abort();
-  filesThere = true;
-  for (auto _ : state)
-    if (FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_CHECK) != 1) abort();
-  filesThere = false;
+  WriteOrAbort("srvmap.lst", map);
+  WriteOrAbort("filemap.lst", map);
+  for (auto _ : state) RunOrAbort(FV_MODE_CHECK, 1);
   state.SetComplexityN(state.range(0));
 }
 
@@ -129,15 +146,12 @@
 }
 
 void HostileMapOurs(benchmark::State& state) {
-  CScratch scratch;
-  Register();
-  filesThere = false;
+  CUpdateScratch scratch(false);
   const std::string map = HostileMap();
   // A refused list is never written back: one copy serves every run.
-  if (!xWriteFile("srvmap.lst", map.data(), static_cast<XULONG>(map.size()))) abort();
-  for (auto _ : state)
-    if (FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_UPDATE) != 0) abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  WriteOrAbort("srvmap.lst", map);
+  for (auto _ : state) RunOrAbort(FV_MODE_UPDATE, 0);
+  CountBytes(state, map);
 }
 
 // Counts every value and array as it is read and stops past the same bound.
@@ -167,7 +181,7 @@
     CBoundedSax sax;
     if (nlohmann::json::sax_parse(map, &sax) || sax.left >= 0) abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  CountBytes(state, map);
 }
 
 // 64,000 files named and packed under ~80-character names, none of them installed.
@@ -208,16 +222,13 @@
 }
 
 void MissingMapOurs(benchmark::State& state) {
-  CScratch scratch;
-  Register();
-  filesThere = false;
+  CUpdateScratch scratch(false);
   MakeInstallation();
   const std::string map = MissingMap();
   // The check writes the map back as it read it: one copy serves every run.
-  if (!xWriteFile("srvmap.lst", map.data(), static_cast<XULONG>(map.size()))) abort();
-  for (auto _ : state)
-    if (FVersion("srvmap.lst", "filemap.lst", "modstatus.lst", FV_MODE_CHECK) != 1) abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  WriteOrAbort("srvmap.lst", map);
+  for (auto _ : state) RunOrAbort(FV_MODE_CHECK, 1);
+  CountBytes(state, map);
 }
 
 void MissingMapJson(benchmark::State& state) {
@@ -230,11 +241,10 @@
     for (const nlohmann::json& file : doc.at(6))
       missing += !std::filesystem::exists(file.at(1).get<std::string>());
     const std::string back = doc.dump();
-    if (missing != kMissingFiles ||
-        !xWriteFile("srvmap.json", back.data(), static_cast<XULONG>(back.size())))
-      abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+    if (missing != kMissingFiles) abort();
+    WriteOrAbort("srvmap.json", back);
+  }
+  CountBytes(state, map);
 }
 
 }  // namespace
